The JACK sound tests stop at the loss of a server. They show that a pad sounds through a server that was there from the start, and that a server ending leaves a clear error. They never show that sound returns. Please cover two situations from end to end: a server that is started again after the program lost it, and a server that is started only after the program came up with no output. In both, a pad pressed after the program's recovery must be recorded exactly as strictly as in the existing recording test. The existing checks must stay.

The recording test is the only one that proves sound. It waits for the device to call the engine, starts `jack_capture` on the two outputs, lets some silence pass, presses pad A1, waits for the burst to end and compares the recording with `reference`. The test with the ended server goes in the other direction: it kills the server and waits until the manager has no open device. No test joins the two, so nothing shows that a pad can be heard after an outage.

That matters because coming back is a separate piece of behaviour. The server watch has to find the new server, the coordinator's `recover` has to open a device on it, and the engine, which released its buffers at the stop, has to be prepared again by the manager. Any of these steps can break while both existing tests stay green. The user would then have a program that survives the loss but stays silent until it is restarted.

There are two ways into this state, and they differ. After a loss, the process has a dead client behind it and the coordinator has had a working device before. When the server comes late, `initialise` has failed, the engine has never been prepared and there is no last device to return to. `recover` probably takes a different branch in each case, so I want one test for each.

The strongest evidence available is the recording comparison that already exists. Checking only that an output is open after the recovery would be cheaper, but an open device with an unprepared engine would pass such a check. I therefore want the same capture, the same burst comparison and the same count of silent blocks in all three situations. The sequence moves out of the first test into a fixture function, `expectAPressRecordedLike`, which takes the running `DesktopAudio` and the reference. The first test keeps its own checks of state, device type and device name and then calls the function.

One detail cannot be reused as it stands. The present wait for a running device is `callbackBlocks (*audio.engine) > 0`. On a fresh engine that is right. After a loss the same engine has already counted blocks, and unless its counter restarts with the device, the condition holds before the new device has called anything. If the count stands at 500 when the server dies, `> 0` is true at once.

`waitForBlocks (1)` reads the count first and waits for one more, so in the same example it returns only at 501. On a fresh engine it asks for at least as much as today. The same function also serves the 40 blocks of silence before the press and the `2 * rate / period` blocks after it, which amount to two seconds of audio. That second wait keeps its limit of 60 seconds, and the others keep the 20 seconds that `waitFor` uses by default.

The wait for the lost device is needed twice, so it becomes `waitUntilDeviceIsLost` on `DesktopAudio`. Its comment moves with it, because the reason for asking the manager for its device at every look still applies: the manager may delete the device on the message thread while the wait runs. The condition itself stays the same, a null device or one that is not open.

The fixture's set-up already waits for the watch to see the private server, with probes of at most five seconds inside a limit of 60. I need that wait again after each restart, and its opposite before the late-server test starts the program. `watchFinds (running)` expresses both, and the set-up uses it with `true`, so its limits are unchanged. Waiting for `false` matters because otherwise the program might start on the watch's earlier answer that a server is running.

For the recovery I call `recover ("desktop-device-change", true)`, which is what the desktop does on the manager's change messages. `recoverOnJack` first waits until the watch finds the server and then tries the recovery until `hasActiveOutput` holds. The repetition is deliberate. The watch tells its listeners on the message thread, so the first attempt may still work from an older device list, and `waitFor` runs the message loop between attempts. The program also gets more than one change message in practice, so this does not hide a fault that a user would meet.

In the test with the loss I follow the order a user would see. The server ends, the device goes, the engine's prepared channels fall to 0, and a recovery with no server returns "DEFAULT AUDIO DEVICE UNAVAILABLE". Only then does the server start again. Waiting for 0 prepared channels is important, because a stop reported on JACK's own thread reaches the engine later on the message thread. Starting a new device before that would test a different race.

In the late-server test, `initialise (0, 2, true)` must return the same error text, the state must be "ERROR", and the engine must have 0 prepared channels even after it is added as a callback. After the server starts and the recovery runs, the status must begin with "ACTIVE". I do not require the exact word, since the coordinator also has "ACTIVE WITH WARNING", and a recovery that falls back from stored settings may legitimately report a warning. The device type must be "JACK" and the device must be "system", as in the first test.

I do not press a pad while no device runs in either new test. `auditionPad` accepts a press in that state, as the test of the ended server shows, and a queued press might then sound when the new device starts. The recording would contain two bursts, and the comparison expects one. Whether such a press should be kept or dropped is a separate question that these tests should not settle by accident.

Restarting the same `PrivateJackServer` object is sound: `kill` ends the process and clears what it left in shared memory, and `start` makes a new process under the same name. I assert that `kill` succeeded, with the server's log as the message, because a restart over a server that is still ending would prove nothing. The second `start` is asserted to return an empty text and does not lead to a skip, since the set-up has already shown that a server can run on this machine.

The cost is two more real recordings, each with about two seconds of audio after the press plus the restart. That is acceptable for tests that already need a real server. The opening comment of the file and the fixture's comment have to say that returning and late servers are covered, since they describe only the first proof of sound and the case with no server.

@@ -16,8 +16,10 @@
     First proof of sound: a pad auditioned by the real engine, opened through
     the coordinator on a real (private, dummy) JACK server, is recorded by
     jack_capture and checked against the same press rendered by the engine on
-    a fake device. And with no server and no card the coordinator reports a
-    clear error and nothing crashes.
+    a fake device. A server started again after a loss, or started only after
+    the program, must give the same recording once the program's recovery ran.
+    And with no server and no card the coordinator reports a clear error and
+    nothing crashes.
 */
 namespace
 {
@@ -63,6 +65,15 @@
     return stats.callbackMisses + stats.renderAheadUnderruns;
 }
 
+/** Waits until a probe of the server watch finds a server (`running`) or finds none; whether
+    it came to that. */
+bool watchFinds (bool running)
+{
+    return test::waitFor ([running]
+                          { return audio::JackServerWatch::instance().probeAndWait (5s).serverRunning == running; },
+                          60s);
+}
+
 /** The program's settings file, its device manager with the platform's types (ALSA, JACK),
     the coordinator and the engine as the device's callback. */
 struct DesktopAudio
@@ -78,6 +89,42 @@
 
     ~DesktopAudio() { manager.removeAudioCallback (engine.get()); }
 
+    /** Waits until the device has called the engine for `blocks` more blocks than it has now:
+        blocks counted on an earlier device prove nothing about the present one. */
+    bool waitForBlocks (std::uint64_t blocks, std::chrono::milliseconds deadline = 20s)
+    {
+        const auto target = callbackBlocks (*engine) + blocks;
+        return test::waitFor ([&] { return callbackBlocks (*engine) >= target; }, deadline);
+    }
+
+    /** Waits until the manager has no open device any more. JACK reports the stop on its own
+        thread, and the watch's lost server is a change of the device list, after which the
+        manager deletes its device (on the message thread, which the wait runs): the device is
+        asked for anew at each look, never kept across the wait. */
+    bool waitUntilDeviceIsLost()
+    {
+        return test::waitFor (
+            [&]
+            {
+                auto* device = manager.getCurrentAudioDevice();
+                return device == nullptr || ! device->isOpen();
+            });
+    }
+
+    /** The recovery the program runs on the manager's change messages, once the watch has found
+        a server. Tried until an output runs: the first try may still read the device list from
+        before the server came, which the message loop brings up to date between the tries. */
+    bool recoverOnJack()
+    {
+        return watchFinds (true) && test::waitFor (
+                                        [&]
+                                        {
+                                            coordinator.recover ("desktop-device-change", true);
+                                            return coordinator.hasActiveOutput();
+                                        },
+                                        60s);
+    }
+
     juce::ApplicationProperties properties;
     audio::PlatformAudioDeviceManager manager;
     audio::SafeAudioDeviceCoordinator coordinator{properties, manager};
@@ -112,7 +159,8 @@
 
 namespace qo::test::devicesound
 {
-/** A private JACK server (the test is skipped when none can start here) and pad A1's sample. */
+/** A private JACK server (the test is skipped when none can start here), which a test may end
+    and start again, pad A1's sample, and the proof that a press of it is heard. */
 class JackSound : public ::testing::Test
 {
 protected:
@@ -125,12 +173,35 @@
         // answer; on a loaded machine libjack can take longer to answer, and the program then
         // starts without JACK until a later probe finds it. These tests are about sound through a
         // known server, so they start once the watch has seen it.
-        ASSERT_TRUE (test::waitFor (
-            [] { return audio::JackServerWatch::instance().probeAndWait (std::chrono::seconds (5)).serverRunning; },
-            std::chrono::seconds (60)))
-            << "the JACK server watch never saw the private server";
+        ASSERT_TRUE (watchFinds (true)) << "the JACK server watch never saw the private server";
 
         sample = test::writeSineBurstWav ("a1-1khz.wav", burstFrames, rate);
+    }
+
+    /** Presses pad A1 on the running device while jack_capture records our outputs, and holds
+        the recording against `reference`. */
+    void expectAPressRecordedLike (DesktopAudio& audio, const test::Burst& reference)
+    {
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "the device does not call the engine";
+
+        // jack_capture records our two outputs; frames reaching its file show it is connected.
+        test::JackCapture capture (folder.file, {"QO Studio:out_1", "QO Studio:out_2"});
+        ASSERT_TRUE (capture.waitUntilRecording()) << capture.logText();
+
+        // Silence first, then the press, then enough device blocks for it to end and be followed by silence.
+        ASSERT_TRUE (audio.waitForBlocks (40));
+        const auto silentBefore = silentBlocks (*audio.engine);
+        ASSERT_EQ (audio.engine->auditionPad (padA1 (sample)), audio::PadAuditionEngine::auditionPosted);
+        ASSERT_TRUE (audio.waitForBlocks (2 * rate / period, 60s));
+        const auto silentDuringTheBurst = static_cast<int> (silentBlocks (*audio.engine) - silentBefore);
+
+        ASSERT_TRUE (capture.stop());
+        double recordedRate = 0.0;
+        const auto recorded = capture.read (recordedRate);
+        EXPECT_DOUBLE_EQ (recordedRate, rate) << capture.logText();
+        test::expectOneBurstLike (recorded, reference, burstFrames, period, rate);
+        // The engine leaves no block of the burst silent.
+        EXPECT_EQ (silentDuringTheBurst, 0);
     }
 
     test::ScratchFolder folder;
@@ -152,28 +223,8 @@
     EXPECT_EQ (audio.manager.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (audio.manager.getCurrentAudioDevice()->getName(), "system");
     audio.manager.addAudioCallback (audio.engine.get());
-    ASSERT_TRUE (test::waitFor ([&] { return callbackBlocks (*audio.engine) > 0; }));
-
-    // jack_capture records our two outputs; frames reaching its file show it is connected.
-    test::JackCapture capture (folder.file, {"QO Studio:out_1", "QO Studio:out_2"});
-    ASSERT_TRUE (capture.waitUntilRecording()) << capture.logText();
-
-    // Silence first, then the press, then enough device blocks for it to end and be followed by silence.
-    const auto silentUntil = callbackBlocks (*audio.engine) + 40;
-    ASSERT_TRUE (test::waitFor ([&] { return callbackBlocks (*audio.engine) >= silentUntil; }));
-    const auto silentBefore = silentBlocks (*audio.engine);
-    ASSERT_EQ (audio.engine->auditionPad (padA1 (sample)), audio::PadAuditionEngine::auditionPosted);
-    const auto endedBy = callbackBlocks (*audio.engine) + 2 * rate / period;
-    ASSERT_TRUE (test::waitFor ([&] { return callbackBlocks (*audio.engine) >= endedBy; }, 60s));
-    const auto silentDuringTheBurst = static_cast<int> (silentBlocks (*audio.engine) - silentBefore);
-
-    ASSERT_TRUE (capture.stop());
-    double recordedRate = 0.0;
-    const auto recorded = capture.read (recordedRate);
-    EXPECT_DOUBLE_EQ (recordedRate, rate) << capture.logText();
-    test::expectOneBurstLike (recorded, reference, burstFrames, period, rate);
-    // The engine leaves no block of the burst silent.
-    EXPECT_EQ (silentDuringTheBurst, 0);
+
+    expectAPressRecordedLike (audio, reference);
 }
 
 TEST_F (JackSound, AServerEndedWhileAPadSoundsLeavesTheProgramWorking)
@@ -184,22 +235,14 @@
     ASSERT_EQ (test::initialiseOnJack (audio.coordinator, audio.manager), "");
     audio.manager.addAudioCallback (audio.engine.get());
     audio.manager.addAudioCallback (&witness);
-    ASSERT_TRUE (test::waitFor ([&] { return callbackBlocks (*audio.engine) > 0; }));
+    ASSERT_TRUE (audio.waitForBlocks (1));
     ASSERT_EQ (audio.engine->auditionPad (padA1 (sample)), audio::PadAuditionEngine::auditionPosted);
     const auto pad = padA1 (sample).padTrackId;
     ASSERT_TRUE (test::waitFor ([&] { return audio.engine->getPadPlaybackStatus (pad).active; }));
 
     server.kill();
 
-    // JACK reports the stop on its own thread, and the watch's lost server is a change of the
-    // device list, after which the manager deletes its device (on the message thread, which the
-    // wait runs): the device is asked for anew at each look, never kept across the wait.
-    ASSERT_TRUE (test::waitFor (
-        [&]
-        {
-            auto* device = audio.manager.getCurrentAudioDevice();
-            return device == nullptr || ! device->isOpen();
-        }));
+    ASSERT_TRUE (audio.waitUntilDeviceIsLost());
     EXPECT_FALSE (audio.coordinator.hasActiveOutput());
     EXPECT_FALSE (audio.coordinator.getStore().getDeviceSnapshot().audioDeviceOpen);
 
@@ -214,6 +257,57 @@
     EXPECT_EQ (audio.coordinator.recover ("desktop-device-change", true), "DEFAULT AUDIO DEVICE UNAVAILABLE");
     EXPECT_EQ (audio.coordinator.getStatus().state, "ERROR");
     EXPECT_EQ (audio.engine->auditionPad (padA1 (sample)), audio::PadAuditionEngine::auditionPosted);
+}
+
+TEST_F (JackSound, AServerStartedAgainAfterALossGivesThePadsTheirSoundBack)
+{
+    const auto reference = referenceBurst (sample);
+    ASSERT_GT (reference.length(), 0);
+
+    DesktopAudio audio (folder.file);
+    ASSERT_EQ (test::initialiseOnJack (audio.coordinator, audio.manager), "");
+    audio.manager.addAudioCallback (audio.engine.get());
+    ASSERT_TRUE (audio.waitForBlocks (1));
+
+    ASSERT_TRUE (server.kill()) << server.logText();
+    ASSERT_TRUE (audio.waitUntilDeviceIsLost());
+    // The engine lets the lost device go on the message thread, before another one starts.
+    ASSERT_TRUE (test::waitFor ([&] { return audio.engine->getPreparedChannels() == 0; }));
+    EXPECT_EQ (audio.coordinator.recover ("desktop-device-change", true), "DEFAULT AUDIO DEVICE UNAVAILABLE");
+
+    // A server ran here before, so one that does not start now is a failure, not a skip.
+    ASSERT_EQ (server.start(), "");
+    ASSERT_TRUE (audio.recoverOnJack()) << audio.coordinator.getStatus().error;
+    EXPECT_TRUE (audio.coordinator.getStatus().state.startsWith ("ACTIVE"));
+    EXPECT_EQ (audio.manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_TRUE (audio.coordinator.isCurrentDevice (false, "system"));
+
+    expectAPressRecordedLike (audio, reference);
+}
+
+TEST_F (JackSound, AServerStartedAfterTheProgramGivesThePadsSound)
+{
+    const auto reference = referenceBurst (sample);
+    ASSERT_GT (reference.length(), 0);
+
+    // The program must not start on the watch's answer from before the server ended.
+    ASSERT_TRUE (server.kill()) << server.logText();
+    ASSERT_TRUE (watchFinds (false));
+
+    DesktopAudio audio (folder.file);
+    EXPECT_EQ (audio.coordinator.initialise (0, 2, true), "DEFAULT AUDIO DEVICE UNAVAILABLE");
+    EXPECT_EQ (audio.coordinator.getStatus().state, "ERROR");
+    EXPECT_FALSE (audio.coordinator.hasActiveOutput());
+    audio.manager.addAudioCallback (audio.engine.get());
+    EXPECT_EQ (audio.engine->getPreparedChannels(), 0);
+
+    ASSERT_EQ (server.start(), "");
+    ASSERT_TRUE (audio.recoverOnJack()) << audio.coordinator.getStatus().error;
+    EXPECT_TRUE (audio.coordinator.getStatus().state.startsWith ("ACTIVE"));
+    EXPECT_EQ (audio.manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_TRUE (audio.coordinator.isCurrentDevice (false, "system"));
+
+    expectAPressRecordedLike (audio, reference);
 }
 
 TEST (DeviceSound, WithNoServerAndNoCardStartUpReportsOneClearError)
